The inconsistency grid shows only the first 250 characters of each error, so the end of a longer message can be read only by printing the report. Someone checking a single row should not need a printout. Double-clicking a row should open a read-only window with that row's complete error text, which can be scrolled and closed again. The grid and the report should stay as they are.

The query selects every column of the inconsistency table and adds `descricao`, computed as `substr(i.descricao_erro, 1, 250)`. The comment above it says that the grid shows this shortened column, while the report's memo prints the full `descricao_erro`. The complete text is therefore already in the result set, because `i.*` brings it in, but the form offers no way to read it on screen. With a 400-character error, the last 150 characters reach the user only on paper.

I want to keep the `substr`, because a short column suits a grid that lists many rows, and the complete text matters for one row at a time. Widening the limit would only move the cut. A tooltip would handle long messages badly, since it cannot be scrolled and its text cannot be selected. A message box would grow with the text. I therefore prefer a small dialog holding a read-only `QPlainTextEdit`, which wraps and scrolls. The dialog gets a button captioned in Portuguese like the rest of the form, and the button is connected to `QDialog::reject`.

The trigger is the grid's `doubleClicked` signal, which `DataGrid` inherits through `QTableView`. The handler takes the row from the signal's index and reads `DESCRICAO_ERRO` with `Q_Inconsistencia->value(row, column)`. That call reads any row without moving the query, so the handler does not depend on the current record having followed the click. The column comes from the field's own index rather than from the clicked cell, so a double click on the date or the document number gives the same text. I connect the signal in the constructor, before the query object is created. This is safe because the lambda only uses `Q_Inconsistencia` when a click arrives. It also means that the error dialog's own call to `AbreInconsistencias` cannot connect the handler a second time.

Two cases should open nothing: a result without the field, and a row whose error text is empty, since a blank window would only puzzle the user. For the 400-character error, a double click today shows nothing beyond the 250 characters in the cell, whereas the new handler opens a window with all 400. A 60-character error opens the same window with the same 60 characters that the grid already shows. I accept that, because a double click that works on some rows and not on others would be harder to understand. The comment about the 250 characters should also mention the double click, since the report's memo is no longer the only place with the full text.

A test can emit `doubleClicked` for a row whose error is longer than 250 characters, find the dialog by its object name from a timer, and compare the editor's text with the stored value. It should check that the editor is read-only and that the query's current row is unchanged. Another case should confirm that a row with an empty error opens no dialog. The test has to close the dialog itself, because `exec` blocks until then.

@@ -19,12 +19,32 @@
 #include "plugin/forms/U_ProcessarContabilizacaoInconsistenciaLayout.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 namespace {
+
+// Shows the complete text of one error in a modal window over the form, wrapped and scrollable.
+void MostraErroCompleto(QWidget* form, const QString& erro) {
+  QDialog dialog(form);
+  dialog.setObjectName(QStringLiteral("D_ErroCompleto"));
+  dialog.setWindowTitle(QStringLiteral("Descrição completa"));
+  auto* texto = new QPlainTextEdit(erro, &dialog);
+  texto->setReadOnly(true);
+  auto* botoes = new QDialogButtonBox(&dialog);
+  botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(texto);
+  layout->addWidget(botoes);
+  dialog.resize(600, 300);
+  dialog.exec();
+}
 
 // The table view's columns in their order: name, field, caption, width (0: the rest of the row).
 struct Coluna {
@@ -78,7 +98,14 @@
   cxGrid1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // The grid's column descricao shows only the first 250 characters of the error; the report's
-  // memo prints the full descricao_erro.
+  // memo prints the full descricao_erro, and a double click on a row shows it in a window.
+  connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const db::Field* field = Q_Inconsistencia->findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (!field) return;
+    // Read by row number, so the query's current record does not move.
+    const QString erro = Q_Inconsistencia->value(index.row(), field->index()).toString();
+    if (!erro.isEmpty()) MostraErroCompleto(this, erro);
+  });
   Q_Inconsistencia = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
   Q_Inconsistencia->setSql(QStringList{
       QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
